PlatformResolvePathCase can settle on a plain file for a component that has a slash after it, so the path fails although a folder of that name in another case exists. Such components should resolve to folders only, including before a trailing slash, so data files are found.

The walk in PlatformResolvePathCase keeps a component when Exists(sCandidate) is true, and otherwise takes whatever MatchEntry returns. Neither step asks what kind of entry it got. When pEnd is set, a slash follows the component, so only a folder can be right there. A plain file is still accepted, and the walk then tries to continue inside it.

Suppose the working folder holds a plain file "Maps" and a folder "maps" containing "one.bin". For "Maps/one.bin", the present check finds "Maps" and keeps it. Nothing can be looked up below a plain file, so the call returns false. For "MAPS/one.bin", both entries match ignoring case and the last one listed wins, so success depends on listing order. With the folder requirement, the file "Maps" neither counts as present nor qualifies as a match, and both inputs give "maps/one.bin".

The requirement has to hold in both steps. If only MatchEntry knew about it, "Maps" as written would still be kept; if only the presence check knew, MatchEntry could hand the same file back. I pass the requirement to MatchEntry as a bool and test entries with PlatformFolderExists. That function uses stat, so a link to a folder still qualifies. The d_type field of dirent would save a call, but it does not follow links and some file systems leave it unknown. The extra stat is made only for entries whose name already matches. The entry path can be built by plain appending, because sResult is either empty or ends with a slash at that point.

One result changes that a caller could notice. With only a plain file "readme" present, "README/" gives "readme/" and true today, although that path cannot be opened; it will give false, which agrees with the declared meaning that no match exists. The last component without a slash may still be a file or a folder, and the dot components are still taken literally. A test should pin both "Maps" inputs, the trailing slash on a plain file, and a linked folder in the middle of a path.

@@ -112,8 +112,9 @@
     return stat(sPath.c_str(), &st) == 0;
 }
 
-// Finds the entry of sFolder named like sName ignoring case; "" when none.
-std::string MatchEntry(const std::string& sFolder, const std::string& sName)
+// Finds the entry of sFolder named like sName ignoring case; "" when none. With bNeedFolder only
+// folders and links to them are considered. sFolder is empty or ends with '/'.
+std::string MatchEntry(const std::string& sFolder, const std::string& sName, bool bNeedFolder)
 {
     // An empty folder stands for the first component of a relative path, which is looked up in the
     // working folder.
@@ -125,6 +126,13 @@
     {
         if (strcasecmp(pEntry->d_name, sName.c_str()) == 0)
         {
+            if (bNeedFolder)
+            {
+                std::string sEntry = sFolder;
+                sEntry.append(pEntry->d_name);
+                if (!PlatformFolderExists(sEntry.c_str()))
+                    continue;
+            }
             // A match differing in case is kept while the search goes on for an exact one; among
             // several such matches the last one listed wins.
             sFound = pEntry->d_name;
@@ -152,7 +160,7 @@
     }
     else
     {
-        // Walk the components; keep those that exist as written, match the others.
+        // Walk the components; keep those that are usable as written, match the others.
         const char* p = pPath;
         if (*p == '/')
         {
@@ -166,11 +174,15 @@
             std::string sPart = pEnd ? std::string(p, pEnd) : std::string(p);
             std::string sCandidate = sResult;
             sCandidate.append(sPart);
+            // A component with a slash behind it has to be a folder: a plain file "Maps" must not
+            // hide the folder "maps" when "Maps/one.bin" is asked for.
+            const bool bNeedFolder = pEnd != nullptr;
+            const bool bUsable = bNeedFolder ? PlatformFolderExists(sCandidate.c_str()) : Exists(sCandidate);
             // The dot components are taken over literally, since they name a position and not an
             // entry to match.
-            if (sPart != "." && sPart != ".." && !Exists(sCandidate))
+            if (sPart != "." && sPart != ".." && !bUsable)
             {
-                std::string sMatch = MatchEntry(sResult, sPart);
+                std::string sMatch = MatchEntry(sResult, sPart, bNeedFolder);
                 if (sMatch.empty())
                     return false;
                 sCandidate = sResult;
